The progress window of a batch run shows a bar and an Abort button, and its text control is only ever set to an empty string. Someone watching a long run cannot tell how long it has been going or when it will end, so they cannot decide whether to wait or abort. Use that control to show the elapsed time and the estimated length of the whole run, in minutes and seconds, with hours once needed. Leave it blank until an estimate is possible, keep the elapsed time moving between percentage changes, and keep the estimate sensible when the first reported percentage is above zero.

The window already has a place for this. In `WM_INITDIALOG` the control `kEmptyText` gets an empty string, and the bar is the only other thing that reports progress. When a percentage arrives, `SetProgressPercent` stores it and invalidates `kBar`, and no time is recorded anywhere in that path. `OpenProgressWindow` resets the abort flag and the percentage but does not note when the run began. An estimate therefore needs a start time, a measure of speed and something that refreshes the text.

For the text I want the elapsed time followed by the estimated total, such as "0:21 / 3:21". It needs no words, so there is nothing to translate and no code page question for `SetDlgItemTextA`, which the dialog already uses. A countdown of the remaining time alone would need a label to be understood, and it would have to stop awkwardly at zero whenever a document takes longer than expected. With two times, the first one simply goes on counting.

The obvious formula is elapsed time times 100 divided by the percentage. It assumes that the run stands at zero percent when the window opens and that every percent reported since then was earned in that time. The settings allow a run to start at a later record, and I have not confirmed how `Percentage` in the batch code treats such a range. If it counts against the last record, the first report could already be 50. I would rather not let the estimate depend on that.

So I take the first percentage reported after the window opens, together with its tick, as the base. The speed is the progress made since that base divided by the time since that base. Each new percentage gives a remaining time from that speed, and the estimate is the time elapsed so far plus that remainder. The cost is that the first report alone gives no estimate. That is acceptable, because a single point says nothing about speed.

Take a run whose first report is 0 at one second after opening and whose next is 10 at 21 seconds. Under the present lines the bar moves to 10 percent and the text stays empty. Under the new ones, 20 seconds bought 10 percent, so the other 90 need 180 seconds, the estimate is 201 seconds and the control reads "0:21 / 3:21". Five seconds later, with no new percentage, it reads "0:26 / 3:21".

Now take a first report of 50 at one second and a second of 60 at 21 seconds. The simple formula would give 35 seconds for the whole run, although 40 percent is still to come at two seconds per percent. Measured from the base, the remainder is 80 seconds and the text is "0:21 / 1:41". This case is the whole reason for keeping `gFirstPercent` and `gFirstTick` apart from `gOpenTick`.

The base has to be captured before the early return in `SetProgressPercent`. The window opens with `gPercent` at 0, so a first report of 0 counts as unchanged and returns at once. If I recorded the base after that test, the report of 0 would be lost and the first non-zero value would become the base, which would delay the estimate by a step. I use -1 in `gFirstPercent` to mean that nothing has been reported yet.

The estimate should only change when a new percentage arrives, but the elapsed time must move in between, because a document can take a while and many records can share one percentage. `PumpProgressWindow` is the natural place for that refresh. The batch code calls it while a run is going on, and the step timer that drives the run has a period of 60 ticks, which is one second. A separate window timer would add a second clock and an extra message case in the dialog procedure for no gain.

Within the pump, the text is refreshed before the message loop, so the repaint it causes can be handled by that same loop instead of waiting for the next step. `SetProgressPercent` refreshes it as well, so the bar and the text agree as soon as a percentage changes. To avoid repainting the control with the same content, `gShownTime` keeps the last text, and an identical one is not sent again.

A few values need care. If a document is slow, the elapsed time can pass the estimate, and then the total shown is the elapsed time, so the second figure is never the smaller one. A percentage that is not above the base, or that exceeds 100, leaves the estimate as it is, which also rules out a division by zero and a negative remainder. If no time has passed since opening when the estimate is made and it comes out as 0, the control stays blank, since 0 also means that there is no estimate.

The arithmetic is worth a check too. Milliseconds times up to 100 would overflow 32 bits after roughly twelve hours, so the product is computed as `ULONGLONG`. Differences of `GetTickCount` values are taken as `DWORD`, which stays right across the wrap of the counter for runs shorter than about 49 days. From one hour on the format becomes "1:02:05", because "62:05" is easy to misread.

Everything has to be reset in `OpenProgressWindow` before the dialog is created, next to the flag and the percentage. Otherwise a second run would start with the speed and the shown text of the previous one, and the comparison against `gShownTime` could suppress an update that is needed. The name `kEmptyText` no longer describes the control, so it becomes `kTimeText`. The width of that control in the dialog resource still has to be checked against a text like "1:02:05 / 3:40:10".

Tests should drive the clock and read the control's text. They should pin down that it is blank after opening and after the first report, that the two examples above give exactly those strings, and that pumping five seconds later moves only the first figure. Other useful cases are an elapsed time beyond the estimate, a run past one hour, and a second opening that starts blank again. What `SetProgressPercent` does for the bar stays the same: an unchanged value still returns before the repaint, and a changed one still invalidates `kBar` without erasing.

@@ -1,6 +1,9 @@
 // The progress window of a run: modeless, without owner, with an Abort
-// button and an owner-drawn bar. Its state lives here, outside the
+// button, an owner-drawn bar and a line with the elapsed time and the
+// estimated length of the run. Its state lives here, outside the
 // sequencer's global record; everything runs on the UI thread.
+#include <stdio.h>
+#include <string.h>
 #include <windows.h>
 
 #include "sequencerhandlers.h"
@@ -10,7 +13,7 @@
 // Resource id of the dialog loaded from gModule and the ids of its controls; kBar is painted only
 // through WM_DRAWITEM, by DrawBar.
 constexpr int kProgressDialog = 16207;
-constexpr int kAbortButton = 2, kEmptyText = 3, kBar = 4;
+constexpr int kAbortButton = 2, kTimeText = 3, kBar = 4;
 constexpr COLORREF kBarColour = RGB(0x18, 0x49, 0x9D);
 
 // State shared by the exported calls and ProgressProc: gWindow is null while no window is open;
@@ -19,6 +22,15 @@
 LONG gPercent;
 BOOL gAbort;
 HINSTANCE gModule;
+
+// What the time line is worked out from: the tick the window opened at, the first percentage
+// reported since then (-1 before any) with its tick, and the estimated length of the whole run in
+// milliseconds (0 while there is none). gShownTime is the text the line holds.
+DWORD gOpenTick;
+LONG gFirstPercent;
+DWORD gFirstTick;
+ULONGLONG gEstimate;
+char gShownTime[64];
 
 // Keeps the window's size; places it a tenth of the way across and down
 // the host's main window, topmost.
@@ -53,11 +65,49 @@
   }
 }
 
+// "m:ss" below one hour, "h:mm:ss" from there on.
+void FormatTime(ULONGLONG milliseconds, char *out, size_t size) {
+  const unsigned seconds = static_cast<unsigned>(milliseconds / 1000);
+  const unsigned hours = seconds / 3600, minutes = seconds / 60 % 60;
+  if (hours > 0) {
+    snprintf(out, size, "%u:%02u:%02u", hours, minutes, seconds % 60);
+  } else {
+    snprintf(out, size, "%u:%02u", minutes, seconds % 60);
+  }
+}
+
+// The speed is measured from the first percentage reported, not from 0, so a run that begins at 50
+// percent is not taken for one that did half its work at once. Without progress since that first
+// report the estimate stays as it is.
+void UpdateEstimate(LONG percent) {
+  if (percent <= gFirstPercent || percent > 100) return;
+  const DWORD now = GetTickCount();
+  const ULONGLONG spent = now - gFirstTick;
+  const ULONGLONG rest = spent * static_cast<ULONGLONG>(100 - percent) /
+                         static_cast<ULONGLONG>(percent - gFirstPercent);
+  gEstimate = (now - gOpenTick) + rest;
+}
+
+// Shows "elapsed / total" in the open window once there is an estimate. A run that outlasts its
+// estimate shows the elapsed time as the total; an unchanged text is not set again.
+void ShowRunTime() {
+  if (gEstimate == 0) return;
+  const ULONGLONG elapsed = GetTickCount() - gOpenTick;
+  char done[24], total[24], text[sizeof(gShownTime)];
+  FormatTime(elapsed, done, sizeof(done));
+  FormatTime(elapsed > gEstimate ? elapsed : gEstimate, total, sizeof(total));
+  snprintf(text, sizeof(text), "%s / %s", done, total);
+  if (strcmp(text, gShownTime) == 0) return;
+  snprintf(gShownTime, sizeof(gShownTime), "%s", text);
+  SetDlgItemTextA(gWindow, kTimeText, text);
+}
+
 INT_PTR CALLBACK ProgressProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_INITDIALOG:
       PlaceWindow(window);
-      SetDlgItemTextA(window, kEmptyText, "");
+      // Blank until ShowRunTime has an estimate to show.
+      SetDlgItemTextA(window, kTimeText, "");
       return TRUE;
     case WM_COMMAND:
       // Only Abort sets the flag; the window stays open, and every command is reported as handled.
@@ -79,20 +129,26 @@
 
 void SetProgressModule(HINSTANCE module) { gModule = module; }
 
-// The flag and the percentage are reset before creation so the first paint shows an empty bar; if
-// creation fails, gWindow stays null.
+// The flag, the percentage and the times are reset before creation so the first paint shows an
+// empty bar and no time of an earlier run; if creation fails, gWindow stays null.
 void OpenProgressWindow(void) {
   gAbort = FALSE;
   gPercent = 0;
+  gOpenTick = GetTickCount();
+  gFirstPercent = -1;
+  gFirstTick = gOpenTick;
+  gEstimate = 0;
+  gShownTime[0] = '\0';
   gWindow =
       CreateDialogParamA(gModule, MAKEINTRESOURCEA(kProgressDialog), nullptr, ProgressProc, 0);
   if (gWindow) ShowWindow(gWindow, SW_SHOW);
 }
 
 // Takes the messages of every window on the thread, not only this one; Escape is checked before
-// dispatch.
+// dispatch. The time line is brought up to date first, so that the loop can also paint it.
 void PumpProgressWindow(void) {
   if (!gWindow) return;
+  ShowRunTime();
   MSG msg;
   while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
     if (msg.message == WM_KEYDOWN && msg.wParam == VK_ESCAPE) gAbort = TRUE;
@@ -104,11 +160,20 @@
 BOOL ProgressAbortRequested(void) { return gAbort; }
 
 void SetProgressPercent(LONG percent) {
+  // Taken before the comparison below: a first report of 0 equals the opening value but still
+  // marks where the measuring starts.
+  if (gFirstPercent < 0) {
+    gFirstPercent = percent;
+    gFirstTick = GetTickCount();
+  }
   // An unchanged value skips the repaint; the bar is not erased either, since DrawBar covers the
   // whole control.
   if (percent == gPercent) return;
   gPercent = percent;
-  if (gWindow) InvalidateRect(GetDlgItem(gWindow, kBar), nullptr, FALSE);
+  UpdateEstimate(percent);
+  if (!gWindow) return;
+  InvalidateRect(GetDlgItem(gWindow, kBar), nullptr, FALSE);
+  ShowRunTime();
 }
 
 void CloseProgressWindow(void) {
